The transport transaction bodies are described by bare byte numbers. The missing-transaction builders write at 66, 70 and 71, the readers repeat 66 and 70, and nothing ties those numbers to the declared transaction sizes. A field moved on one side, or a size constant that no longer fits its fields, would still compile and give wrong values.

Please have the body layout of transactions 4, 5, 7 and 8 stated once, and used by both the builders and the readers. A layout that does not match its declared size should stop the build. Bytes on the wire and results for callers must stay as they are.

The bodies of these transactions have no description in the code other than literal positions. BuildMissingTransactionQuery encodes the number at t + 66, and ReadMissingTransactionQuery decodes it from transaction + 66. The result transaction does the same and adds a flag at index 70 and a zero at index 71. ReadBoolResult indexes 66 directly, and ReadIntPairResult decodes at 66 and 70. Each literal is correct today, but the agreement between a builder and its reader rests only on two people having typed the same number.

The second weak point is the length. Each reader passes a type and a size constant to IsOfType, whose last condition is that GetTransactionLength is at least that size. This check protects the reads only if the constant really covers the offsets used a few lines later. COMM_TRANSACTION_8_SIZE is 74 and the second integer ends at byte 73, so it holds, but no line expresses that relation. If someone added a field and forgot the constant, the reader would go past what it had checked.

I want one struct per body that has fields, placed in the anonymous namespace because nothing outside needs it. Transactions 4, 5, 7 and 8 each get one, with the fields in wire order and two constants, kType and kSize, taken from the existing COMM_TRANSACTION names. The offsets then follow from the field order, so a builder and a reader that use the same struct cannot disagree about a position.

The obvious way to write such a struct is with int32_t members, and I decide against it. The body starts at byte 66, which is not a multiple of four, so an ordinary int32_t member there would be misaligned. The compiler would also pad the result body from 6 bytes to 8. A packing pragma, as the transaction header uses, would cure both, but it would still let someone assign an integer directly and skip the little-endian encoding.

I therefore declare every integer field as an array of four uint8_t. Such a struct has alignment 1 and no padding, so it can lie over the buffer as it is. An array cannot be assigned from an int32_t, which leaves EncodeInt32 and DecodeInt32 as the natural way in and out. Both take void pointers and accept any alignment, so passing body->sequence_number or body->first works without a cast at the call.

On the reading side I add a small template, FindBody, that calls IsOfType with the struct's own kType and kSize and returns either a typed pointer to the body or null. This joins the check to the access: a reader cannot check against one transaction's size and then read another's fields, because both come from the same template argument. Each reader then tests body == nullptr together with its output pointers and returns false, before it writes anything.

FindBody is also the right home for the compile-time check. A static_assert there requires COMM_TRANSACTION_HEADER_SIZE plus sizeof(Body) to equal Body::kSize. Each of the four structs is used by a reader, so each one is checked when its reader is compiled. The sums are 66 + 4 = 70, 66 + 6 = 72, 66 + 2 = 68 and 66 + 8 = 74. If a one-byte field slipped into the integer pair, the sum would be 75 and the build would stop.

The bool result needs some care, because its size of 68 covers two body bytes while the reader uses only the first. The struct must name the second byte as reserved, or the assertion would fail with 67 against 68. I do not want to lower the accepted minimum to 67, since that would change which transactions pass. For the missing-transaction result the last byte is likewise named reserved, and the builder still writes zero into it.

For the two builders I keep the line that sets the type and view TransactionBody(t) as the struct. A matching helper for the writing side is conceivable, but it would serve two calls and hide an assignment that reads well where it stands. The casts remain inside the existing test that t is not null, so a failed allocation still leads to a null result and no body pointer is formed from it.

Two inputs show that the bytes do not move. For BuildMissingTransactionResult with the number 41 and held true, the present code writes 41, 0, 0, 0 at bytes 66 to 69, then 1 at byte 70 and 0 at byte 71. With the struct, sequence_number lies at body offset 0, held at 4 and reserved at 5, which gives the same six bytes. An integer pair whose body is FF FF FF FF 02 01 00 00 reads as -1 and 258 both before and after.

The less ordinary cases have to survive as well. IsOfType keeps the size as a minimum, so a longer body is still accepted. Any nonzero held byte, for example 2, still reads as true, and ReadBoolResult still hands back the raw byte. A null output pointer still gives false, and with two outputs both are tested before either is assigned. The comm_socket code calls the missing-transaction functions with the same signatures, so nothing changes for it.

The assertion compares sizes only. Swapping held and reserved would leave sizeof at 6 and pass unnoticed, and a round trip through builder and reader would pass too, because both would move together. A useful test therefore compares literal bytes: it builds a result for 41 with held true and checks bytes 66 to 71 one by one. For the reader-only bodies, it can fill a buffer by hand and expect -1 and 258 from the pair above. Those tests can keep literal positions on purpose, since they stand for the peer.

@@ -22,6 +22,47 @@
            GetTransactionLength(transaction) >= size;
 }
 
+// The bodies as they travel, in wire order. Every field is made of single bytes, so a struct has no
+// padding and may lie at any address; integers pass through EncodeInt32 and DecodeInt32. kSize is
+// the size of the whole transaction, header included.
+struct MissingTransactionQueryBody {
+    static constexpr int32_t kType = COMM_TRANSACTION_4_MISSING_TRANSACTION_QUERY;
+    static constexpr int32_t kSize = COMM_TRANSACTION_4_SIZE;
+    uint8_t sequence_number[4];
+};
+
+struct MissingTransactionResultBody {
+    static constexpr int32_t kType = COMM_TRANSACTION_5_MISSING_TRANSACTION_RESULT;
+    static constexpr int32_t kSize = COMM_TRANSACTION_5_SIZE;
+    uint8_t sequence_number[4];
+    uint8_t held;
+    uint8_t reserved;  // written as zero, not read
+};
+
+struct BoolResultBody {
+    static constexpr int32_t kType = COMM_TRANSACTION_7_BOOL_RESULT;
+    static constexpr int32_t kSize = COMM_TRANSACTION_7_SIZE;
+    uint8_t value;
+    uint8_t reserved;  // not read
+};
+
+struct IntPairResultBody {
+    static constexpr int32_t kType = COMM_TRANSACTION_8_INT_PAIR_RESULT;
+    static constexpr int32_t kSize = COMM_TRANSACTION_8_SIZE;
+    uint8_t first[4];
+    uint8_t second[4];
+};
+
+// The body of a transaction of Body's type and at least its size; null for any other.
+template <typename Body>
+const Body* FindBody(const void* transaction) {
+    static_assert(COMM_TRANSACTION_HEADER_SIZE + sizeof(Body) == Body::kSize,
+                  "the header and the fields must fill the transaction exactly");
+    return IsOfType(transaction, Body::kType, Body::kSize)
+               ? reinterpret_cast<const Body*>(TransactionBody(transaction))
+               : nullptr;
+}
+
 }  // namespace
 
 uint8_t* BuildKeepAlive(CCommTransactionContextManager* manager) {
@@ -41,19 +82,18 @@
         manager != nullptr ? manager->AllocateTransaction(COMM_TRANSACTION_4_SIZE) : nullptr;
     if (t != nullptr) {
         TransactionHeader(t)->type = COMM_TRANSACTION_4_MISSING_TRANSACTION_QUERY;
-        // The number fills bytes 66 to 69, the whole body of this 70-byte transaction.
-        EncodeInt32(t + 66, sequence_number);
+        auto* body = reinterpret_cast<MissingTransactionQueryBody*>(TransactionBody(t));
+        EncodeInt32(body->sequence_number, sequence_number);
     }
     return t;
 }
 
 bool ReadMissingTransactionQuery(const void* transaction, int32_t* sequence_number) {
-    if (!IsOfType(transaction, COMM_TRANSACTION_4_MISSING_TRANSACTION_QUERY,
-                  COMM_TRANSACTION_4_SIZE) ||
-        sequence_number == nullptr) {
+    const auto* body = FindBody<MissingTransactionQueryBody>(transaction);
+    if (body == nullptr || sequence_number == nullptr) {
         return false;
     }
-    *sequence_number = DecodeInt32(static_cast<const uint8_t*>(transaction) + 66);
+    *sequence_number = DecodeInt32(body->sequence_number);
     return true;
 }
 
@@ -65,46 +105,44 @@
         manager != nullptr ? manager->AllocateReply(COMM_TRANSACTION_5_SIZE, query) : nullptr;
     if (t != nullptr) {
         TransactionHeader(t)->type = COMM_TRANSACTION_5_MISSING_TRANSACTION_RESULT;
-        EncodeInt32(t + 66, sequence_number);
-        // The body is the number in bytes 66 to 69, this flag in byte 70 and a zero in byte 71, 72
-        // bytes in all with the header.
-        t[70] = held ? 1 : 0;
-        t[71] = 0;
+        auto* body = reinterpret_cast<MissingTransactionResultBody*>(TransactionBody(t));
+        EncodeInt32(body->sequence_number, sequence_number);
+        body->held = held ? 1 : 0;
+        body->reserved = 0;
     }
     return t;
 }
 
 // Any nonzero flag byte counts as held, not just the 1 that the builder writes.
 bool ReadMissingTransactionResult(const void* transaction, int32_t* sequence_number, bool* held) {
-    if (!IsOfType(transaction, COMM_TRANSACTION_5_MISSING_TRANSACTION_RESULT,
-                  COMM_TRANSACTION_5_SIZE) ||
-        sequence_number == nullptr || held == nullptr) {
+    const auto* body = FindBody<MissingTransactionResultBody>(transaction);
+    if (body == nullptr || sequence_number == nullptr || held == nullptr) {
         return false;
     }
-    *sequence_number = DecodeInt32(static_cast<const uint8_t*>(transaction) + 66);
-    *held = static_cast<const uint8_t*>(transaction)[70] != 0;
+    *sequence_number = DecodeInt32(body->sequence_number);
+    *held = body->held != 0;
     return true;
 }
 
 // Hands back the raw byte, not reduced to 0 or 1. The minimum size of 68 covers two body bytes,
 // but only the first is read.
 bool ReadBoolResult(const void* transaction, uint8_t* value) {
-    if (!IsOfType(transaction, COMM_TRANSACTION_7_BOOL_RESULT, COMM_TRANSACTION_7_SIZE) ||
-        value == nullptr) {
+    const auto* body = FindBody<BoolResultBody>(transaction);
+    if (body == nullptr || value == nullptr) {
         return false;
     }
-    *value = static_cast<const uint8_t*>(transaction)[66];
+    *value = body->value;
     return true;
 }
 
 // The integers lie at bytes 66 to 69 and 70 to 73. Both pointers are checked before either is
 // written, so a caller never gets half a pair.
 bool ReadIntPairResult(const void* transaction, int32_t* first, int32_t* second) {
-    if (!IsOfType(transaction, COMM_TRANSACTION_8_INT_PAIR_RESULT, COMM_TRANSACTION_8_SIZE) ||
-        first == nullptr || second == nullptr) {
+    const auto* body = FindBody<IntPairResultBody>(transaction);
+    if (body == nullptr || first == nullptr || second == nullptr) {
         return false;
     }
-    *first = DecodeInt32(static_cast<const uint8_t*>(transaction) + 66);
-    *second = DecodeInt32(static_cast<const uint8_t*>(transaction) + 70);
+    *first = DecodeInt32(body->first);
+    *second = DecodeInt32(body->second);
     return true;
 }
